When `VESORA_BENCH_ROOT` names a folder that already holds contacts, the start-up benchmark ignores `VESORA_BENCH_CONTACTS` and `VESORA_BENCH_ALARMS` and times whatever is there, even tables whose generation was cut short. The output never says how much data was measured, so timings can be credited to the wrong size.

A root the benchmark made should match the counts asked for, and a half-made one should not be measured. Count-dependent timings should show their counts. A count that is not a whole number should be refused before any data is touched. Roots kept from before must keep working as they do now.

The fixture decides whether to generate data with a single test: `MakeContacts` runs only when `BdDirecc.dat` is missing from the data directory. The two count variables are read inside `MakeContacts`, so on a kept root that already has that file they are never looked at. The file's presence stands in for two facts it does not prove: that the root has the requested size, and that its generation reached the end.

Take a root made with the default 100,000 contacts and a second run with `VESORA_BENCH_CONTACTS=5000`. Today `BdDirecc.dat` exists, `MakeContacts` is skipped, and every benchmark times 100,000 contacts while the person reading the numbers believes they describe 5,000. Nothing in the output contradicts that belief, because no benchmark reports a size.

The second case is a generation that is killed or throws halfway through. The table file probably exists by then, so the next run accepts a partly filled directory, and the SQLite file beside it may be short as well. A start-up time taken on such data looks plausible and is wrong, which is worse than a failure.

What is missing is a statement, kept with the root, of what it was made with. I keep a small text file in the root with the contact count, the alarm count and a finished flag. It is written with the flag at 0 before any table is created, and written again with the flag at 1 only after the database and the session have closed. A run that dies in between leaves the flag at 0, and a record cut short while being written also reads as unfinished, because the flag is its last line.

I could count the rows instead and do without a record. That means opening the tables through the engine before the benchmark starts, which warms exactly the files whose first opening is of interest. It also cannot tell an interrupted generation from a smaller request. The record costs one short read and answers both questions.

The wanted counts follow one rule: the variable when it is set, else the recorded count, else the default of `bench::kContacts` contacts and no alarms. The middle step matters. Someone may make a root with 5,000 contacts and later run the benchmark on it without the variable; today that works, and it should not trigger a rebuild to 100,000. The same rule lets a person change only the alarm count and keep the contact count already chosen, and it lets an interrupted root be remade at the size it was meant to have.

With that rule the check is simple: a recorded root is kept when it is finished and both counts equal the wanted ones. In the example above the record says 100,000 and 0, the wanted counts are 5,000 and 0, so `Holds` answers false, the old data goes and 5,000 contacts are generated. A third run with the same variable, or with none, finds 5,000 recorded and reuses the root.

Deleting data in a folder named by the user calls for care. I remove something only when the record exists, since the record shows that this benchmark made the data. Roots kept from before have tables and no record; they are used as they stand, exactly as now, and their timings simply carry no counts. The removal is limited to the data directory, `contacts.db`, `calendar.db` and the side files SQLite may leave beside them. The side files matter after an interruption, because a leftover journal next to a freshly created database of the same name could be taken for that database's own.

The order of the steps matters too. The new counts are recorded as unfinished before anything is removed; otherwise a run killed during the removal would leave a record that still calls the old data complete. The removal also happens before `TProgramUnits` is constructed, so the units meet a remade root in the same state as a new one. After that the existing `BdDirecc.dat` test needs no change: the file is gone, so `MakeContacts` runs.

Now that the counts can cause a removal, reading them with `atoi` is no longer harmless. A value of `10k` gives 10 today, and under the new rule it would throw away a large kept root and build one of ten contacts. So I parse with `strtol` and stop with a message naming the variable when the text has anything left over, is negative or does not fit an `int`. This happens while the wanted counts are worked out, before the record or any table is touched. An empty variable still counts as unset, and zero is still accepted.

The finished flag also has to be honest about the calendar. The result of `sqlite3_open` for `calendar.db` is ignored at present. If the open fails, the generation should not go on to mark the root finished, so I check it, close the handle and throw. The flag then stays at 0 and the next run starts over.

For the output, Google Benchmark's user counters fit better than a label, because they appear as numeric fields in both the console and the JSON reports. I report `contacts` and `alarms` on the two whole start-up benchmarks, on the opening of the permanent datasets and on the SQLite reading. These are the measurements where the amount of data is part of the result. Creating windows or reading the option file most likely does not depend on it, and the counters there would only be noise.

The counters are set after the timed loop, so they add nothing to the measured time. They come from the record the fixture holds in memory, which is also written for a temporary root, so a run without `VESORA_BENCH_ROOT` shows its counts as well. Extra JSON fields should not trouble a script that picks fields by name, though it is worth checking the ones that read this output.

To check the behaviour, I would make a root with a small count, run again with another count and expect the counters to show the new one, then run with no variable and expect the same counters without a rebuild. Setting the flag in the record to 0 by hand should cause a rebuild at the recorded counts. Deleting the record should leave the tables in use and the counters absent, and a count of `10k` should end the run with the record and tables untouched.

@@ -11,9 +11,15 @@
 // VESORA_BENCH_ROOT names a folder where the data root is made and kept (the
 // scripts bench/app/*.py drive the real program on it); otherwise a
 // temporary one is used and removed. VESORA_BENCH_CONTACTS sets the number of
-// contacts (100,000 unless told) and VESORA_BENCH_ALARMS the number of alarms
-// and of tasks (none unless told), all written beside into SQLite files
-// (contacts.db, calendar.db) with the same rows.
+// contacts (100,000 in a new root unless told) and VESORA_BENCH_ALARMS the
+// number of alarms and of tasks (none in a new root unless told), all written
+// beside into SQLite files (contacts.db, calendar.db) with the same rows.
+//
+// The root keeps a record of these numbers (bench_book.txt). A number not told
+// is the recorded one. A kept root whose record differs from the numbers told,
+// or whose making never ended, has its tables and SQLite files removed and made
+// again; one with tables and no record is used as it stands. The benchmarks
+// whose times depend on the numbers report the recorded ones as counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +27,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/data/calendar_book.h"
 #include "bench/data/contact_book.h"
@@ -45,6 +55,18 @@
 
 namespace fs = std::filesystem;
 
+// The numbers a data root is made with, as its record file keeps them.
+struct TBookRecord {
+    int Contacts = bench::kContacts;
+    int Alarms = 0;         // and as many tasks
+    bool Finished = false;  // set once everything is written and closed
+
+    // Whether the root can serve a run that wants these numbers.
+    bool Holds(const TBookRecord& wanted) const {
+        return Finished && Contacts == wanted.Contacts && Alarms == wanted.Alarms;
+    }
+};
+
 // The application, the program's dialog service and the foundation's units,
 // a data root with 100,000 contacts, the XDG folders pointing at it.
 class TStartFixture {
@@ -58,6 +80,8 @@
 
     std::string Root;
     TShellParts Parts;
+    // The root's record; none for a kept root that was made without one.
+    std::optional<TBookRecord> Book;
     // A program started once, for the benchmarks of single steps.
     std::unique_ptr<TProgram> Started;
 
@@ -90,17 +114,80 @@
         ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (Root + "/run").c_str(), 1);
         ::setenv("HOME", (Root + "/home").c_str(), 1);
+        const std::string data = Root + "/data/Ulx/VesoraFra/Datos";
+        Book = ReadRecord();
+        const TBookRecord wanted = Wanted(Book);
+        if (Book && !Book->Holds(wanted)) {
+            // Recorded as unfinished first: a removal cut short is then taken
+            // up by the next run. Done before the units are made, so that they
+            // meet a remade root as they meet a new one.
+            WriteRecord(wanted);
+            RemoveBooks(data);
+        }
         units_ = std::make_unique<TProgramUnits>();
-        const std::string data = Root + "/data/Ulx/VesoraFra/Datos";
-        if (!fs::exists(data + "/BdDirecc.dat")) MakeContacts(data);
-    }
-
-    static int Count(const char* variable, int otherwise) {
+        if (!fs::exists(data + "/BdDirecc.dat")) MakeContacts(data, wanted);
+    }
+
+    // The number a variable tells; none when it is unset or empty. Any other
+    // text than a whole number stops the run: a slip of the keyboard must not
+    // cost a kept root its tables.
+    static std::optional<int> Told(const char* variable) {
         const char* told = std::getenv(variable);
-        return told != nullptr && *told != '\0' ? std::atoi(told) : otherwise;
-    }
-
-    void MakeContacts(const std::string& data) {
+        if (told == nullptr || *told == '\0') return std::nullopt;
+        char* end = nullptr;
+        const long number = std::strtol(told, &end, 10);
+        if (end == told || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+            throw std::runtime_error(std::string(variable) + " is not a usable whole number: " + told);
+        return static_cast<int>(number);
+    }
+
+    // The numbers told, else the recorded ones, else those of a new root.
+    static TBookRecord Wanted(const std::optional<TBookRecord>& recorded) {
+        const TBookRecord otherwise = recorded.value_or(TBookRecord{});
+        TBookRecord wanted;
+        wanted.Contacts = Told("VESORA_BENCH_CONTACTS").value_or(otherwise.Contacts);
+        wanted.Alarms = Told("VESORA_BENCH_ALARMS").value_or(otherwise.Alarms);
+        return wanted;
+    }
+
+    std::string RecordFile() const { return Root + "/bench_book.txt"; }
+
+    // One "name number" pair a line; a record cut short reads as unfinished.
+    std::optional<TBookRecord> ReadRecord() const {
+        std::ifstream file(RecordFile());
+        if (!file) return std::nullopt;
+        TBookRecord record;
+        std::string name;
+        int number = 0;
+        while (file >> name >> number) {
+            if (name == "contacts") record.Contacts = number;
+            if (name == "alarms") record.Alarms = number;
+            if (name == "finished") record.Finished = number == 1;
+        }
+        return record;
+    }
+
+    void WriteRecord(const TBookRecord& record) {
+        std::ofstream file(RecordFile(), std::ios::trunc);
+        file << "contacts " << record.Contacts << '\n';
+        file << "alarms " << record.Alarms << '\n';
+        file << "finished " << (record.Finished ? 1 : 0) << '\n';
+        file.close();
+        if (!file) throw std::runtime_error("the record of the data root was not written");
+        Book = record;
+    }
+
+    // Removes what MakeContacts makes, with the files SQLite may have left
+    // beside its own: an old journal must not meet a new database.
+    void RemoveBooks(const std::string& data) const {
+        fs::remove_all(data);
+        for (const char* book : {"/contacts.db", "/calendar.db"})
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(Root + book + suffix);
+    }
+
+    void MakeContacts(const std::string& data, TBookRecord wanted) {
+        wanted.Finished = false;
+        WriteRecord(wanted);
         TDataInstaller().InstallDataDirectory(data);
         TVdbSession session(nullptr);
         session.SetSessionName("Generation");
@@ -112,20 +199,34 @@
         database.SetDirectory(data);
         database.Open();
         bench::WriteContactBook("Generation", "GenerationDb", Root + "/contacts.db",
-                                Count("VESORA_BENCH_CONTACTS", bench::kContacts));
-        if (const int alarms = Count("VESORA_BENCH_ALARMS", 0); alarms > 0) {
+                                wanted.Contacts);
+        if (const int alarms = wanted.Alarms; alarms > 0) {
             sqlite3* sqlite = nullptr;
-            sqlite3_open((Root + "/calendar.db").c_str(), &sqlite);
+            if (sqlite3_open((Root + "/calendar.db").c_str(), &sqlite) != SQLITE_OK) {
+                sqlite3_close(sqlite);
+                throw std::runtime_error("calendar.db did not open");
+            }
             bench::WriteCalendarBook("Generation", "GenerationDb", sqlite, std::floor(Now()), alarms, alarms, true);
             sqlite3_close(sqlite);
         }
         database.Close();
         session.Close();
+        wanted.Finished = true;
+        WriteRecord(wanted);
     }
 
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<TProgramUnits> units_;
 };
+
+// The numbers of the root beside the times that depend on them; nothing for a
+// root without a record, whose numbers are not known.
+void ReportBook(benchmark::State& state) {
+    const std::optional<TBookRecord>& book = TStartFixture::Get().Book;
+    if (!book) return;
+    state.counters["contacts"] = book->Contacts;
+    state.counters["alarms"] = book->Alarms;
+}
 
 // One run of the program up to the main window shown; the caller closes it.
 std::unique_ptr<TProgram> StartProgram() {
@@ -148,6 +249,7 @@
         CloseProgram(*program);
         state.ResumeTiming();
     }
+    ReportBook(state);
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +265,7 @@
         CloseProgram(*program);
         state.ResumeTiming();
     }
+    ReportBook(state);
 }
 BENCHMARK(BM_StartToStartupFinished)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +327,7 @@
         state.ResumeTiming();
         if (!module.OpenPermanentDatasets()) state.SkipWithError("permanent datasets did not open");
     }
+    ReportBook(state);
 }
 BENCHMARK(BM_OpenPermanentDatasets)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +344,7 @@
     for (auto _ : state)
         if (bench::SqliteFirstRecords(file, 1, bytes) < bench::kShown) state.SkipWithError("too few contacts");
     benchmark::DoNotOptimize(bytes);
+    ReportBook(state);
 }
 BENCHMARK(BM_SqliteFirstRecords)->Unit(benchmark::kMillisecond);
 
